The about dialog handles the same widgets in several separate passes. The constructor creates the three contact panels, then captions them, then places them in the layout much further down, so changing a row means touching distant lines. The strip wipe likewise converts the same height once per strip, and on its last tick goes over the strips a second time to hide them. Please have each row set up in one place and the strips handled in one pass per tick. Row order, captions, object names, alignment and the timing of the wipe must stay exactly as they are.

The constructor deals with SSPanel1, SSPanel4 and SSPanel5 three times over. It first creates all three, then sets their captions from `brand`, and after the OK button has been built it adds them to a `QVBoxLayout` that does not exist until that point. Nothing ties the three steps together except the member names. If someone adds a contact line and forgets the last step, the panel still exists as a child of the dialog but sits outside the layout, and the compiler says nothing.

The cause is the late creation of the layout. Because it is made last, no row can be placed where it is built, and the title panel, the logo area and the button panel have to be listed again at the end as well. If I create the layout as soon as the title panel is ready, each row can join it as it is finished. The rows are already built in the order in which they are placed: title, logo area, the three contact panels, then the button panel. Adding them on the way therefore gives the same sequence as the block at the end does now.

For the contact panels I put a small function, `AddCaptionRow`, in the unnamed namespace. It creates the `Panel3D` with the layout's `parentWidget()` as parent, sets the caption, adds the panel to the layout and returns it. The layout is constructed with `this`, so the parent is still the dialog. A member function would need a declaration in the class, which is too much for a helper that touches no member. A loop over a table of names and captions would also work, but it would have to assign to three differently named members through pointers, which reads worse than three direct assignments.

I leave the title, logo and button rows out of that function. The title panel needs its font and alignment set and gets no caption at this point, while the logo area and the button panel are added with `Qt::AlignHCenter`. Stretching one function over these differences would take parameters that most calls do not need. Each of these three rows needs just one `addWidget` call next to its own set-up.

`tick` has a smaller version of the same problem. It calls `TwipsToPixelsY` inside the loop, so the same `m_stripTwips` is converted once for each strip, and when the value drops below `kHideBelowTwips` a second loop hides the strips just resized. I compute the pixel height and the end condition once, before a single loop that resizes each strip and, on the final tick, hides it too. Stopping the timer and setting `FadeDone` remain after the loop, so the flag still becomes true only once every strip is hidden.

Take the first tick at 96 DPI. `m_stripTwips` goes from 560 to 510, which is 34 pixels. Today that conversion runs for each strip; afterwards it runs once, every strip still gets 34 pixels, and none is hidden because 510 is not below 61. On the tenth tick the value is 60, or 4 pixels. Today one loop resizes the strips to 4 pixels and another hides them; afterwards each strip is resized and then hidden in the same iteration. I keep that last resize even though the strips disappear, so their final geometry does not change.

Resizing and hiding now alternate between strips instead of running as two phases. `tick` does not process events in between, so no intermediate state should reach the screen. The comparison stays a strict less-than, and the height is still kept in twips, so the wipe takes ten ticks at any resolution.

The main menu code calls `Unload` on its splash, and nothing about that call changes. A test should pin down the order of the rows in the layout, the captions and object names of the three contact panels, and the centred alignment of the logo area and button panel. For the wipe, it should check that the strips are not hidden after nine ticks, when `stripTwips()` is 110, and that after the tenth they are hidden, `Timer1()` is inactive and `FadeDone` is true.

@@ -22,6 +22,15 @@
 constexpr int kStripTwips = 560;
 constexpr int kStepTwips = 50;
 constexpr int kHideBelowTwips = 61;
+
+// Adds the next row to a dialog's layout: a captioned panel, created as a child of that dialog.
+Panel3D* AddCaptionRow(QVBoxLayout* layout, const QString& name, const QString& caption)
+{
+    auto* panel = new Panel3D(name, layout->parentWidget());
+    panel->setCaption(caption);
+    layout->addWidget(panel);
+    return panel;
+}
 } // namespace
 
 frmAbout::frmAbout(const QString& brandCode, QWidget* parent) : QDialog(parent), m_brandCode(brandCode)
@@ -34,12 +43,17 @@
     m_pnl1->captionLabel()->setFont(title);
     m_pnl1->captionLabel()->setAlignment(Qt::AlignCenter);
 
+    // The rows join the layout from top to bottom, each where it is built.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_pnl1);
+
     // The logo sits under six cover strips that shrink on each tick, wiping it in.
     auto* logoArea = new QWidget(this);
     const int stripPx = TwipsToPixelsY(kStripTwips, this);
     // At 96 DPI a strip is 37 pixels high, so the logo area is 222 pixels high and 280 wide.
     const QSize logoSize(TwipsToPixelsX(4200, this), stripPx * 6);
     logoArea->setFixedSize(logoSize);
+    layout->addWidget(logoArea, 0, Qt::AlignHCenter);
     m_logo = new QLabel(logoArea);
     m_logo->setObjectName(QStringLiteral("imgNWKLogo"));
     m_logo->setPixmap(BrandLogo(brandCode, logoSize));
@@ -56,23 +70,15 @@
     }
 
     const BrandInfo brand = BrandFor(brandCode);
-    m_ssPanel1 = new Panel3D(QStringLiteral("SSPanel1"), this);
-    m_ssPanel4 = new Panel3D(QStringLiteral("SSPanel4"), this);
-    m_ssPanel5 = new Panel3D(QStringLiteral("SSPanel5"), this);
-    m_ssPanel1->setCaption(brand.company);
-    m_ssPanel4->setCaption(QStringLiteral("Website address: ") + brand.website);
-    m_ssPanel5->setCaption(QStringLiteral("E-mail address: ") + brand.email);
+    m_ssPanel1 = AddCaptionRow(layout, QStringLiteral("SSPanel1"), brand.company);
+    m_ssPanel4 = AddCaptionRow(layout, QStringLiteral("SSPanel4"),
+                               QStringLiteral("Website address: ") + brand.website);
+    m_ssPanel5 = AddCaptionRow(layout, QStringLiteral("SSPanel5"),
+                               QStringLiteral("E-mail address: ") + brand.email);
 
     m_menu = new MenuButtons(this, nullptr);
     m_menu->add(QStringLiteral("OK"), QString(), [this] { Unload(); });
     m_menu->button(0)->setObjectName(QStringLiteral("cmdOK"));
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_pnl1);
-    layout->addWidget(logoArea, 0, Qt::AlignHCenter);
-    layout->addWidget(m_ssPanel1);
-    layout->addWidget(m_ssPanel4);
-    layout->addWidget(m_ssPanel5);
     layout->addWidget(m_menu->panel(0), 0, Qt::AlignHCenter);
 
     m_timer = new QTimer(this);
@@ -112,12 +118,15 @@
     m_logo->setVisible(true);
     // Heights are kept in twips so the wipe takes the same ten ticks at any screen resolution.
     m_stripTwips -= kStepTwips;
-    for (QWidget* s : m_strips)
-        s->resize(s->width(), TwipsToPixelsY(m_stripTwips, this));
     // 560 less 50 per tick gives 510, 460, and so on down to 60, the first value below 61.
-    if (m_stripTwips < kHideBelowTwips) {
-        for (QWidget* s : m_strips)
+    const bool wipeDone = m_stripTwips < kHideBelowTwips;
+    const int stripPx = TwipsToPixelsY(m_stripTwips, this);
+    for (QWidget* s : m_strips) {
+        s->resize(s->width(), stripPx);
+        if (wipeDone)
             s->setVisible(false);
+    }
+    if (wipeDone) {
         m_timer->stop();
         FadeDone = true;
     }
